The drawing tests of the base shirt promise more than they check. Only three of the eight settings of the construction, front and back switches are tried. They compare how many primitives each colour has but not where these lie, so a part that shifts when another is hidden goes unnoticed. The neckline check would also accept a curve that turns back on itself at S7. Please cover every switch setting, both for a measured shirt and for one without measurements, check that switching leaves the shown parts in place, confirm that a failed computation draws no sleeve, collar or wristband, and make the neckline check direction-aware.

The switch test works from a small table of cases: all parts shown, no part shown, and only the back shown. Three switches have eight settings, so five of them are never tried. Front alone, construction alone and every pair of shown parts are missing. A mistake that ties the front to the construction switch, for instance, gives the right drawing in all three present cases, because the two switches are always equal there.

The second weakness is in what is compared. `countColour` returns the number of polylines, arcs and splines in one colour, and the test compares those numbers. If hiding the front moved the sleeve, the sleeve would still have six lines and five arcs, and the test would pass. The sleeve, collar and wristband are supposed to be drawn whatever the switches say, and a user would expect them to be drawn in the same place as well.

Adding five more rows to the table would close the first gap, but each row repeats information that follows from the switches. The expected order is simply the drawing order with the hidden parts left out, and the six count lines in the loop differ only in colour, expected counts and switch. I prefer to describe each part once, with its name, colour, counts and the setter that shows it, and to derive the expectations from that description. A null setter marks a part that has no switch.

With that description in place, a setting is a number from 0 to 7 in which bit i belongs to the part at index i. Construction, front and back come first in the table, so their indices are 0, 1 and 2, and setting 7 shows everything. The three cases tried today are settings 7, 0 and 4, so nothing that is checked now is lost.

Take setting 2, the front alone. Today no case covers it. With the derived expectation, the colour order must be `kFront`, `kSleeve`, `kCollar`, `kWristband`. The front must have 17 polylines, 3 arcs and 1 spline, while construction and back must both have empty counts. This follows from the framework, whose sketch base draws construction, front and back in that order, each only when its switch is exactly 1.

For positions I need a comparison of two recordings, one colour at a time. It should demand the same number of primitives, the same kind at each index, the same number of points, and points that are equal by `isEqualTo`. The platform's equal-point tolerance is 1e-10, which is strict, but the same measurements and base point go through the same computation each time, so I expect no rounding difference. Returning a gtest assertion result lets a failure say which primitive and which point differ.

Both the counting and the comparison need the primitives of one colour, so I give that filter a function of its own and let `countColour` use it. It returns pointers into the recording. That is safe as long as the recording outlives them, and in the comparison both recordings are held by the calling test. The comment on the filter should state this lifetime.

The position test should use one grid throughout, not a new grid per setting. It records the whole drawing first, then walks the same grid through settings 0 to 7 and compares every shown part with that first recording. Hidden parts must have no primitive at all in their colour. Because the walk ends at setting 7, it also shows that parts which were hidden return to where they were. The count test keeps a new grid for each setting, so the two tests do not depend on the same history.

The neckline check has a subtler gap. It asserts that S7 lies on the line through the two arc centres, which means that both arcs have the same tangent line at S7. A tangent line has no direction, though. Suppose S7 is the origin and the centres are at (0, 10) and (0, 20). The distance to the line is 0 whether the second arc goes on to the right or runs back to the left, so a cusp passes a test whose comment says there is no kink.

The remedy is to compare directions. `leaving` already works out the unit tangent where an arc starts and orients it by the step to its middle point. The same calculation at the last point, oriented by the step from the middle point to the end, gives the direction in which the arc arrives. I put the shared calculation in one function that takes the index of the point and the orienting vector, and `leaving` keeps its result. In the example above, the dot product of arriving and leaving directions is 1 for the smooth curve and -1 for the cusp. I keep the collinearity check next to it, because it measures the centres directly in drawing units.

For the dot product I use `EXPECT_NEAR` with 1e-9 and not `isEqualTo` on the vectors. The vector tolerance is 1e-12, and the middle points of both arcs carry rounding of their own. Near 1 the dot product changes only with the square of the angle, so 1e-9 still rejects a clearly visible kink while leaving room for that rounding.

The grid without measurements is also drawn only with the switches a new grid has. Its expectation is that nothing is drawn and that sleeve, collar and wristband each report their first missing point. Since those three parts ignore the switches, the same text should appear under each setting. I keep the two redraws for each setting, because the test's name promises the report on every redraw.

The failed computation test compares the printed lines but says nothing about what was drawn. Its lines for the further parts name R12, K and M3, the same points that an empty grid reports. An empty grid has no points at all, so these must be the first points those parts ask for, and nothing can be drawn in their colours before the failure. The proxy test already makes this check for the same three colours, so one helper based on the part table can serve both tests.

No check becomes weaker by this. The three original settings, their counts, the colour order and the empty command line are all still asserted, and the proxy check still compares counts for the same three colours. The only new header is `<vector>`, which the file uses already but does not include itself. When a test fails, the names of the shown parts appear in the trace, so a reader does not have to translate the setting number back into switches.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ShirtTesting.h"
 #include "tests/support/DegenerateMeasurements.h"
@@ -142,24 +143,48 @@
   return out << c.polylines << " lines, " << c.arcs << " arcs, " << c.splines << " splines";
 }
 
-// The primitives of one colour, and the colours in the order they first
-// appear.
+// The primitives of one colour in the order they were drawn; the pointers
+// are good for as long as the recording lives.
+std::vector<const ZcGiPrimitive*> primitivesIn(const ZcGiRecordingWorldDraw& draw, std::uint16_t colour) {
+  std::vector<const ZcGiPrimitive*> found;
+  for (const ZcGiPrimitive& p : draw.primitives())
+    if (p.traits.colorIndex == colour) found.push_back(&p);
+  return found;
+}
+
 Counts countColour(const ZcGiRecordingWorldDraw& draw, std::uint16_t colour) {
   Counts counts;
-  for (const ZcGiPrimitive& p : draw.primitives()) {
-    if (p.traits.colorIndex != colour) continue;
-    if (p.kind == ZcGiPrimitive::kPolyline) ++counts.polylines;
-    if (p.kind == ZcGiPrimitive::kCircularArc) ++counts.arcs;
-    if (p.kind == ZcGiPrimitive::kSpline) ++counts.splines;
+  for (const ZcGiPrimitive* p : primitivesIn(draw, colour)) {
+    if (p->kind == ZcGiPrimitive::kPolyline) ++counts.polylines;
+    if (p->kind == ZcGiPrimitive::kCircularArc) ++counts.arcs;
+    if (p->kind == ZcGiPrimitive::kSpline) ++counts.splines;
   }
   return counts;
 }
 
+// The colours in the order the drawing changes to them.
 std::vector<std::uint16_t> colourOrder(const ZcGiRecordingWorldDraw& draw) {
   std::vector<std::uint16_t> order;
   for (const ZcGiPrimitive& p : draw.primitives())
     if (order.empty() || order.back() != p.traits.colorIndex) order.push_back(p.traits.colorIndex);
   return order;
+}
+
+// Whether two recordings hold the same primitives of one colour: as many, of
+// the same kinds in the same order, with the same points.
+::testing::AssertionResult samePrimitives(const ZcGiRecordingWorldDraw& draw, const ZcGiRecordingWorldDraw& expected,
+                                          std::uint16_t colour) {
+  const std::vector<const ZcGiPrimitive*> got = primitivesIn(draw, colour), want = primitivesIn(expected, colour);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " primitives instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i]->kind != want[i]->kind || got[i]->points.length() != want[i]->points.length())
+      return ::testing::AssertionFailure() << "primitive " << i << " is of another shape";
+    for (int j = 0; j < got[i]->points.length(); ++j)
+      if (!got[i]->points[j].isEqualTo(want[i]->points[j]))
+        return ::testing::AssertionFailure() << "primitive " << i << " has its point " << j << " elsewhere";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr std::uint16_t kConstruction = DynamicGridEnt::kConstructionColorIndex;
@@ -169,51 +194,108 @@
 constexpr std::uint16_t kCollar = ShirtBase_sketch::kCollarColorIndex;
 constexpr std::uint16_t kWristband = ShirtBase_sketch::kWristbandColorIndex;
 
-struct SwitchCase {
+// A part of the drawing: its colour, what it draws in it and the switch that
+// shows it (null for a further part, which is always drawn).
+struct Part {
   const char* what;
-  int construction, front, back;
-  std::vector<std::uint16_t> order;
+  std::uint16_t colour;
+  Counts counts;
+  void (DynamicGridEnt::*show)(int);
 };
 
-// Each part in its colour and in its order; sleeve, collar and wristband
-// whatever the switches say. The back: sixteen lines, the lower armhole arc,
-// the armhole on both sides of the dart, the neckline and the turned part
-// (three lines and an arc).
+// The parts in the order they are drawn. The back: sixteen lines, the lower
+// armhole arc, the armhole on both sides of the dart, the neckline and the
+// turned part (three lines and an arc).
+constexpr Part kParts[] = {
+    {"construction", kConstruction, {46, 0, 0}, &DynamicGridEnt::setVisConstruction},
+    {"front", kFront, {17, 3, 1}, &DynamicGridEnt::setVisFront},
+    {"back", kBack, {19, 4, 1}, &DynamicGridEnt::setVisBack},
+    {"sleeve", kSleeve, {6, 5, 0}, nullptr},
+    {"collar", kCollar, {7, 3, 0}, nullptr},
+    {"wristband", kWristband, {4, 0, 0}, nullptr},
+};
+
+// The settings of the three switches: bit i shows kParts[i], the last
+// setting shows all.
+constexpr unsigned kSettings = 8;
+
+// `part` is an element of kParts.
+bool isShown(const Part& part, unsigned setting) {
+  return !part.show || ((setting >> (&part - kParts)) & 1u) != 0;
+}
+
+void switchParts(DynamicGridEnt& grid, unsigned setting) {
+  for (const Part& part : kParts)
+    if (part.show) (grid.*part.show)(isShown(part, setting) ? 1 : 0);
+}
+
+std::string shownParts(unsigned setting) {
+  std::string names = "shown:";
+  for (const Part& part : kParts)
+    if (isShown(part, setting)) names += std::string(" ") + part.what;
+  return names;
+}
+
+void expectNoFurtherPart(const ZcGiRecordingWorldDraw& draw) {
+  for (const Part& part : kParts) {
+    if (part.show) continue;
+    EXPECT_EQ(countColour(draw, part.colour), Counts{}) << part.what;
+  }
+}
+
+// Each part in its colour and in its order under every setting; sleeve,
+// collar and wristband whatever the switches say.
 TEST_F(ShirtTest, EachPartDrawsInItsColourAndTheFurtherPartsAlways) {
-  const Counts construction{46, 0, 0}, front{17, 3, 1}, back{19, 4, 1}, sleeve{6, 5, 0}, collar{7, 3, 0},
-      wristband{4, 0, 0};
-  const SwitchCase cases[] = {
-      {"all parts", 1, 1, 1, {kConstruction, kFront, kBack, kSleeve, kCollar, kWristband}},
-      {"no part", 0, 0, 0, {kSleeve, kCollar, kWristband}},
-      {"only the back", 0, 0, 1, {kBack, kSleeve, kCollar, kWristband}},
-  };
-  for (const SwitchCase& c : cases) {
+  for (unsigned setting = 0; setting < kSettings; ++setting) {
+    SCOPED_TRACE(shownParts(setting));
     auto grid = placedShirt(shirtMeasurements());
-    grid->setVisConstruction(c.construction);
-    grid->setVisFront(c.front);
-    grid->setVisBack(c.back);
+    switchParts(*grid, setting);
     const auto draw = drawn(*grid);
-    EXPECT_EQ(colourOrder(*draw), c.order) << c.what;
-    EXPECT_EQ(countColour(*draw, kConstruction), c.construction ? construction : Counts{}) << c.what;
-    EXPECT_EQ(countColour(*draw, kFront), c.front ? front : Counts{}) << c.what;
-    EXPECT_EQ(countColour(*draw, kBack), c.back ? back : Counts{}) << c.what;
-    EXPECT_EQ(countColour(*draw, kSleeve), sleeve) << c.what;
-    EXPECT_EQ(countColour(*draw, kCollar), collar) << c.what;
-    EXPECT_EQ(countColour(*draw, kWristband), wristband) << c.what;
-    EXPECT_EQ(zcCommandLineTake(), L"") << c.what;
+    std::vector<std::uint16_t> order;
+    for (const Part& part : kParts) {
+      const bool shown = isShown(part, setting);
+      if (shown) order.push_back(part.colour);
+      EXPECT_EQ(countColour(*draw, part.colour), shown ? part.counts : Counts{}) << part.what;
+    }
+    EXPECT_EQ(colourOrder(*draw), order);
+    EXPECT_EQ(zcCommandLineTake(), L"");
+  }
+}
+
+// One grid taken through every setting, ending with all parts: hiding a part
+// moves nothing of the others, and shown again it lies where it lay.
+TEST_F(ShirtTest, SwitchingPartsLeavesTheShownOnesWhereTheyLie) {
+  auto grid = placedShirt(shirtMeasurements());
+  const auto whole = drawn(*grid);
+  for (unsigned setting = 0; setting < kSettings; ++setting) {
+    SCOPED_TRACE(shownParts(setting));
+    switchParts(*grid, setting);
+    const auto draw = drawn(*grid);
+    for (const Part& part : kParts) {
+      if (isShown(part, setting)) {
+        EXPECT_TRUE(samePrimitives(*draw, *whole, part.colour)) << part.what;
+      } else {
+        EXPECT_TRUE(primitivesIn(*draw, part.colour).empty()) << part.what;
+      }
+    }
   }
 }
 
 // The circle through a recorded arc's three points.
 ZcGeCircArc3d circleOf(const ZcGiPrimitive& arc) { return ZcGeCircArc3d(arc.points[0], arc.points[1], arc.points[2]); }
 
-// The unit tangent of a recorded arc where it leaves its start.
-ZcGeVector3d leaving(const ZcGiPrimitive& arc) {
-  const ZcGeVector3d radial = arc.points[0] - circleOf(arc).center();
+// The unit tangent of a recorded arc at its point `at`, on the side of
+// `along`.
+ZcGeVector3d tangentAt(const ZcGiPrimitive& arc, int at, const ZcGeVector3d& along) {
+  const ZcGeVector3d radial = arc.points[at] - circleOf(arc).center();
   ZcGeVector3d t(-radial.y, radial.x, 0.0);
-  if (t.dotProduct(arc.points[1] - arc.points[0]) < 0) t = -t;
+  if (t.dotProduct(along) < 0) t = -t;
   return t.normal();
 }
+
+// The directions in which a recorded arc leaves its start and reaches its end.
+ZcGeVector3d leaving(const ZcGiPrimitive& arc) { return tangentAt(arc, 0, arc.points[1] - arc.points[0]); }
+ZcGeVector3d arriving(const ZcGiPrimitive& arc) { return tangentAt(arc, 2, arc.points[2] - arc.points[1]); }
 
 const ZcGiPrimitive* arcFrom(const ZcGiRecordingWorldDraw& draw, const ZcGePoint3d& start, std::uint16_t colour) {
   for (const ZcGiPrimitive& p : draw.primitives())
@@ -247,6 +329,8 @@
   // Common tangent at S7: the two centres and S7 on one line.
   EXPECT_NEAR(distanceToLine(p.getPoint(L"S7"), circleOf(*lowerNeck).center(), circleOf(*upperNeck).center()), 0.0,
               1e-6);
+  // And run on in one direction: the centres alone would allow a turn back.
+  EXPECT_NEAR(arriving(*lowerNeck).dotProduct(leaving(*upperNeck)), 1.0, 1e-9);
   EXPECT_TRUE(leaving(*frontUnderarm).isEqualTo(-ZcGeVector3d::kXAxis));
   EXPECT_TRUE(leaving(*backUnderarm).isEqualTo(ZcGeVector3d::kXAxis));
 }
@@ -277,16 +361,21 @@
 }
 
 // A new grid has no measurements: nothing of construction, front and back;
-// the further parts fail at their first point on every redraw and say so.
+// the further parts fail at their first point on every redraw and say so,
+// under every setting of the switches.
 TEST_F(ShirtTest, GridWithoutMeasurementsReportsEachFurtherPartOnEveryRedraw) {
   std::unique_ptr<DynamicGridEnt> grid(families().front().create());
-  for (int redraw = 0; redraw < 2; ++redraw) {
-    ZcGiRecordingWorldDraw draw;
-    EXPECT_TRUE(grid->worldDraw(&draw));
-    EXPECT_TRUE(draw.primitives().empty());
-    EXPECT_EQ(zcCommandLineTake(), L"R12\nFailed to draw Sleeve ShirtBase\n"
-                                   L"K\nFailed to draw collar ShirtBase\n"
-                                   L"M3\nFailed to draw wristband ShirtBase\n");
+  for (unsigned setting = 0; setting < kSettings; ++setting) {
+    SCOPED_TRACE(shownParts(setting));
+    switchParts(*grid, setting);
+    for (int redraw = 0; redraw < 2; ++redraw) {
+      ZcGiRecordingWorldDraw draw;
+      EXPECT_TRUE(grid->worldDraw(&draw));
+      EXPECT_TRUE(draw.primitives().empty());
+      EXPECT_EQ(zcCommandLineTake(), L"R12\nFailed to draw Sleeve ShirtBase\n"
+                                     L"K\nFailed to draw collar ShirtBase\n"
+                                     L"M3\nFailed to draw wristband ShirtBase\n");
+    }
   }
 }
 
@@ -297,8 +386,7 @@
   ZcGiRecordingWorldDraw draw(kZcGiSaveWorldDrawForProxy);
   EXPECT_FALSE(grid->worldDraw(&draw));
   EXPECT_FALSE(draw.primitives().empty());
-  for (const std::uint16_t colour : {kSleeve, kCollar, kWristband})
-    EXPECT_EQ(countColour(draw, colour), Counts{}) << colour;
+  expectNoFurtherPart(draw);
   EXPECT_EQ(zcCommandLineTake().find(L"ShirtBase"), std::wstring::npos);
 }
 
@@ -318,6 +406,7 @@
   EXPECT_TRUE(result);
   EXPECT_EQ(zcCommandLineTake(), L"Cb\nR12\nFailed to draw Sleeve ShirtBase\nK\nFailed to draw collar ShirtBase\n"
                                  L"M3\nFailed to draw wristband ShirtBase\n");
+  expectNoFurtherPart(draw);
   ZcDbMemoryDwgFiler dwg;
   EXPECT_EQ(grid->dwgOutFields(&dwg), Zcad::eOk);
   dwg.rewind();
